The seeded mutation run over the support reward, header and date readers mostly checks that an accepted answer looks plausible. A reader that refuses a plain reward within the cap, or turns a good date into the wrong second, passes it unnoticed. The limit on header names is never reached either, because every line goes into a fresh map. Make the run fail when a plainly written reward is refused, when a date is read as another second or with a wrong weekday, and when header lines break the colon rule or the name limit. Keep it repeatable and keep the existing checks.

The run is meant to hold each reader to its promise, but the checks lean one way. In the reward loop, a body for which `ReadReward` returns nothing goes straight to `continue`, so a refusal is never questioned. In the header loop, a date that reads is checked only for its length of 29 and its " GMT" ending, and the value that came back is thrown away. Both loops make soundness checks on accepted answers only, and the date checks look at the shape of the input and say little about the answer.

Take the body "10000", which is exactly `kMaxReward`. If the reader compared with the cap wrongly and refused it, the present loop would skip it and the closing count of granted bodies would probably still be well above 100. With the new check, the trimmed text is five digits with no leading zero and its number is not above the cap, so the body must pay and the refusal fails the test with the body printed.

For that I need a second, independent statement of which bodies must pay, and I want it narrower than the reader's own rule. `IsPlainReward` demands only an amount without leading zeros, surrounded by nothing but the four blank characters, in a body no larger than `kMaxAnswerBytes`. A body like "007" is left to the reader, because the contract does not settle clearly whether padded numbers are welcome. The helper also stops at nine digits before calling `std::stoi`, so a long run of digits cannot overflow it and throw.

For dates, the strongest cheap check is to write the value back as text and compare. Suppose the reader took "Tue, 15 Nov 1994 08:12:31 GMT" and returned the second before the right one, 784887150 instead of 784887151. Today the text is still 29 characters long and still ends in " GMT", so the run passes. With the new check, `DateText` gives "Tue, 15 Nov 1994 08:12:30 GMT", which differs from the input, and the assertion fails. The same comparison catches a wrong weekday, a day the month does not have, or a blank accepted where a digit belongs, because none of these can come out of the formatter.

One seed needs care: "Wed, 29 Feb 2012 23:59:60 GMT" has a second of 60. The reader's contract does not say whether a leap second reads, and `sys_seconds` has no separate value for it, so an accepted one could never be written back the same. I skip the comparison when the two characters at position 23 are "60", and the length and ending checks still apply to such a text. Deciding that question belongs to the reader, so the test takes no side.

Writing back only judges dates that were accepted, and among mutated inputs those are probably mostly the seeds themselves. A reader that got one month wrong, or refused it, could slip through. So I also want the other direction: draw a random second, format it, and require that it reads back to exactly that second. Drawing a day below 47482 and a second below 86400 covers the years 1970 to 2099, which includes the leap day of 2000 and stays well within what a server's clock would send. Each date then gets a weekday name picked at random, and it must read only when the resulting text is the original one. That pins the rule that the weekday belongs to the date.

I considered asking the mutator for these dates instead, by giving it more seeds. That would still exercise a handful of days, and a byte flip rarely produces another valid date with a matching weekday. Formatting from a drawn second gives a valid date every time, and the same `DateText` serves both checks. It uses the standard calendar types and its own name tables, with `std::snprintf` for the padding, so it shares no code with the reader and does not depend on the locale.

The header part has a similar hole. Each input is added to a new `headers` map, so no map ever holds more than the names of one line, and `kMaxHeaders`, which is 100, cannot come into play. I keep the fresh map for the per-line checks and feed the same text to a second map, `answer`, that lives for the whole run. Its size must never pass the limit, and at the end it must equal the limit, otherwise the check would prove nothing. Mutated names easily supply a hundred different ones over 200000 lines.

The fresh map gives one more check almost for free: a line without a colon adds no name, and a line with one adds at most one. I stop there with headers. Whether a known name is still updated once the map is full is not clearly stated in the contract, so I do not assert it.

Repeatability holds because the new dates come from `engine::Random` with a fixed seed, and the mutators keep their seeds and draw the same inputs as before. The cost is one more loop of `kInputs` rounds with two parses each, which should be acceptable under the sanitizers too. The opening comment describes inputs grown from real answers only, so it has to mention the drawn dates as well.

@@ -1,10 +1,13 @@
 // A seeded mutation run over the network answers the game reads, in every build ./test runs
 // (the sanitizer build included): inputs grown from real answers by byte flips, insertions,
-// deletions and splices. Each reader must keep its promise on every one; the run is a fixed
+// deletions and splices, and dates written from random seconds. Each reader must keep its
+// promise on every one, which includes not refusing a good answer; the run is a fixed
 // number of inputs, so it is the same run each time (longer libFuzzer runs: scripts/fuzz-loaders).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -47,13 +50,44 @@
 
 constexpr int kInputs = 200000;
 
+constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Whether a body must pay: an amount from 1 to the cap without leading zeros, with nothing but
+// blanks and line ends around it. Narrower than what may pay: "007" is left to the reader.
+bool IsPlainReward(const std::string& body) {
+    const auto first = body.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos || body.size() > UserSupportPopupUIController::kMaxAnswerBytes) return false;
+    const std::string digits = body.substr(first, body.find_last_not_of(" \t\r\n") - first + 1);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    if (digits.front() == '0' || digits.size() > 9) return false;  // nine digits always fit an int
+    return std::stoi(digits) <= UserSupportPopupUIController::kMaxReward;
+}
+
+// The one text of a second in the form of the Date header.
+std::string DateText(std::chrono::sys_seconds time) {
+    const auto day = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> clock(time - day);
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s, %02u %s %04d %02d:%02d:%02d GMT",
+                  kWeekdays[std::chrono::weekday(day).c_encoding()], static_cast<unsigned>(date.day()),
+                  kMonths[static_cast<unsigned>(date.month()) - 1], static_cast<int>(date.year()),
+                  static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
+                  static_cast<int>(clock.seconds().count()));
+    return text;
+}
+
 TEST(AnswerMutationTest, TheSupportAnswerGrantsOnlyAPlainNumberWithinTheCap) {
     Mutator inputs({"25", " 25\r\n", "10000", "0", "-5", "1e3", "999999999999", "abc", ""}, 20);
     int granted = 0;
     for (int i = 0; i < kInputs; ++i) {
         const std::string body = inputs.Next();
         const std::optional<int> gems = UserSupportPopupUIController::ReadReward(body);
-        if (!gems) continue;
+        if (!gems) {
+            ASSERT_FALSE(IsPlainReward(body)) << "refused \"" << body << '"';
+            continue;
+        }
         ++granted;
         ASSERT_GE(*gems, 1) << '"' << body << '"';
         ASSERT_LE(*gems, UserSupportPopupUIController::kMaxReward) << '"' << body << '"';
@@ -72,10 +106,14 @@
                     "Tue, 15 Nov 1994 08:12:31 GMT", "Sun, 06 Nov 1994 08:49:37 GMT", "Wed, 29 Feb 2012 23:59:60 GMT"},
                    22);
     int dates = 0;
+    std::map<std::string, std::string> answer;  // takes every line of the run, to reach the limit
     for (int i = 0; i < kInputs; ++i) {
         const std::string text = inputs.Next();
         std::map<std::string, std::string> headers;
         platform::HttpAnswer::AddHeaderLine(headers, text);
+        ASSERT_LE(headers.size(), text.find(':') == std::string::npos ? 0u : 1u) << '"' << text << '"';
+        platform::HttpAnswer::AddHeaderLine(answer, text);
+        ASSERT_LE(answer.size(), platform::HttpAnswer::kMaxHeaders);
         for (const auto& [name, value] : headers) {
             ASSERT_EQ(name.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << name;
             ASSERT_LE(value.size(), platform::HttpAnswer::kMaxHeaderValue);
@@ -84,13 +122,33 @@
                 ASSERT_EQ(std::string(" \t\r\n").find(value.back()), std::string::npos) << '"' << text << '"';
             }
         }
-        if (platform::HttpAnswer::ParseDateHeader(text)) {
+        if (const auto time = platform::HttpAnswer::ParseDateHeader(text)) {
             ++dates;
             ASSERT_EQ(text.size(), 29u) << text;
             ASSERT_EQ(text.substr(25), " GMT") << text;
+            // A second 60, should it read, has no value of its own to be written back from.
+            if (text.compare(23, 2, "60") != 0) {
+                ASSERT_EQ(DateText(*time), text);
+            }
         }
     }
     EXPECT_GT(dates, 0) << "the run never reached a date that reads";
+    EXPECT_EQ(answer.size(), platform::HttpAnswer::kMaxHeaders) << "the run never reached the limit of names";
+}
+
+TEST(AnswerMutationTest, AWellFormedDateReadsAsItsSecondAndOnlyWithItsOwnWeekday) {
+    engine::Random random(24);
+    for (int i = 0; i < kInputs; ++i) {
+        // Any second of the years 1970 to 2099 (47482 days).
+        const std::chrono::sys_seconds time{std::chrono::days(random.Range(0, 47482)) +
+                                            std::chrono::seconds(random.Range(0, 86400))};
+        const std::string text = DateText(time);
+        const auto read = platform::HttpAnswer::ParseDateHeader(text);
+        ASSERT_TRUE(read.has_value()) << text;
+        ASSERT_EQ(read->time_since_epoch().count(), time.time_since_epoch().count()) << text;
+        const std::string other = kWeekdays[random.Range(0, 7)] + text.substr(3);
+        ASSERT_EQ(platform::HttpAnswer::ParseDateHeader(other).has_value(), other == text) << other;
+    }
 }
 
 }  // namespace
